When a hostile printer list makes the cloud records probe fail, the test shows a raw wait status and dumps its parameter as bytes. A reader has to decode whether the probe crashed, ran out of processor time or never started, and a failed comparison does not show what the probe wrote. A reply file that could not be written goes unnoticed, and a report that lacks its growth figure passes. Failures should explain themselves, both of these faults should be reported as such, and passing runs should leave their processor time and memory figures in the test results.

The test writes a generated printer list to a temporary file, runs the probe on it in a separate process and compares what the probe reports. The checks on the result are sensible, but they say little when they fail. The assertion on the exit prints run.status followed by run.output, and run.status is the encoded value from waitpid, not an exit code or a signal number.

Two inputs show how poor that is. If the probe cannot be executed, the child in runProbe calls _exit(127), so on Linux the status is 32512 and the message reads "32512: " with nothing after it. If the probe exceeds its processor time, SIGXCPU kills it, and without a core dump the message starts with "24: ". With the new wording, the first case says that the probe exited with 127, probably because it could not be started, and gives the program's path. The second says that it was killed by signal 24, adds the system's description of that signal, and names the limit of 20 s.

I put the decoding in a helper, howItEnded, which takes the ProbeRun. It uses the standard wait macros together with strsignal, so a segmentation fault or an abort is also named without a table of my own. One more case remains: runProbe returns a status of -1 with the output "no pipe" when it cannot create its pipe. On Linux, -1 is neither an exit nor a death by signal, so the helper's last branch prints the status as it is, and the output that follows gives the cause.

The probe's output matters to every later comparison too, not just to the exit check. If the report has an unexpected extra line, the comparisons fail on shifted values, and the messages do not show the whole text. I therefore place the description in a SCOPED_TRACE directly after the run. The exit assertion and all the expectations after it then carry the same context: the size of the list, the processor time, how the probe ended and everything it wrote. The assertion itself keeps its condition and no longer needs a message.

Writing the file has its own silent failure. The present code streams into a temporary ofstream, so a full disk or an unwritable folder is lost, and the probe gets blamed for a missing or truncated reply. A named stream can be closed and checked before the probe starts. I close it first because buffered bytes may only fail on the final flush. The size for the trace comes from tellp before the close.

I could keep the generated text in a variable and ask for its size, but I prefer not to. On Linux the peak memory of a process can include what it held between fork and exec, and this test measures peak memory. Keeping the list as a temporary frees it before the fork, as happens today, so the figures are not shifted by a change that is only meant to explain them.

The report has a real blind spot. The numbers are read with one chain of extractions, and nothing asks whether the chain succeeded. Suppose that the output ends with "maxrss 90000" and then the bare word "growth". The word comparison passes, growth is left at 0, and 0 is below MAX_GROWTH_KILOBYTES, so the case is green without a measurement. Checking report.fail() after the extraction makes this case fail with a clear sentence. Reaching the end of the input while reading the last number sets only eofbit, so a complete report without a trailing newline still passes.

Processor time is the other half of what the test guards, yet it is only enforced as a limit. ProbeRun has no field for it, and the shared header should stay as it is, so I take getrusage with RUSAGE_CHILDREN before and after the run. runProbe waits for its child, so the difference between the two readings is the time of this probe. Each reading is truncated to whole milliseconds, which can shift the result by one, and that is harmless for a diagnostic value.

For passing runs, I record the processor time, the peak and the growth with RecordProperty, which places them in the XML or JSON results. A slow rise towards a limit then becomes visible before it turns into a failure. I pass the values as strings because that overload accepts the full range of a long. These calls come after the exit assertion, so a crashed probe records no properties, but its trace already contains the processor time and the output.

The last gap is the parameter. HostileList has no printer, so GoogleTest falls back to dumping the object's bytes, which helps nobody. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the case name and the number of printers, for example "HugeMeasure: 1 printer". I leave out the printer text on purpose, because it can be millions of characters long. No limit or expected report changes, and the two added checks need only a written file and a complete report.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,12 @@
     std::string report;   // the first three lines of the probe's report
 };
 
+// What GoogleTest shows for the parameter of a failed case, in place of the object's bytes.
+void PrintTo(const HostileList& list, std::ostream* out)
+{
+    *out << list.name << ": " << list.count << (list.count == 1 ? " printer" : " printers");
+}
+
 std::string printerList(const HostileList& list)
 {
     std::string body = R"({"ErrorCode":200,"PrinterList":[)";
@@ -35,6 +44,35 @@
     return body + "]}";
 }
 
+// The processor time of all the probes that have ended so far, in milliseconds.
+long probeMilliseconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// How a probe ended, in words, and all that it wrote.
+std::string howItEnded(const testsupport::ProbeRun& run)
+{
+    std::ostringstream words;
+    if (WIFEXITED(run.status)) {
+        words << "exited with " << WEXITSTATUS(run.status);
+        if (WEXITSTATUS(run.status) == 127)
+            words << ", probably because it could not be started: " << CLOUD_RECORDS_PROBE_PATH;
+    } else if (WIFSIGNALED(run.status)) {
+        const int signal = WTERMSIG(run.status);
+        words << "was killed by signal " << signal << " (" << strsignal(signal) << ")";
+        if (signal == SIGXCPU)
+            words << ", past the limit of " << CPU_SECONDS << " s of processor time";
+    } else {
+        words << "left the wait status " << run.status;
+    }
+    words << "; its output:\n" << run.output;
+    return words.str();
+}
+
 class CloudRecordsMemoryTest : public testing::TestWithParam<HostileList> {};
 
 TEST_P(CloudRecordsMemoryTest, EndsQuicklyInLittleMemory)
@@ -42,10 +80,18 @@
     const HostileList& list = GetParam();
     testsupport::TempDir dir;
     const std::string path = dir.file("reply.json");
-    std::ofstream(path, std::ios::binary) << printerList(list);
+    std::ofstream reply(path, std::ios::binary);
+    reply << printerList(list);
+    const std::streamoff replyBytes = reply.tellp();
+    reply.close();
+    ASSERT_TRUE(reply.good()) << "could not write the printer list to " << path;
 
+    const long millisecondsBefore = probeMilliseconds();
     const testsupport::ProbeRun run = testsupport::runProbe(CLOUD_RECORDS_PROBE_PATH, nullptr, path, CPU_SECONDS);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << ": " << run.output;
+    const long milliseconds = probeMilliseconds() - millisecondsBefore;
+    SCOPED_TRACE("printer list of " + std::to_string(replyBytes) + " bytes, " + std::to_string(milliseconds) +
+                 " ms of processor time; the probe " + howItEnded(run));
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
     std::istringstream report(run.output);
     std::string printers, volume, materials, rssWord, growthWord;
     long rss = 0;
@@ -54,11 +100,17 @@
     std::getline(report, volume);
     std::getline(report, materials);
     report >> rssWord >> rss >> growthWord >> growth;
+    // A missing number is left at 0, which is under its limit.
+    EXPECT_FALSE(report.fail()) << "the report lacks the number of maxrss or of growth";
     EXPECT_EQ(printers + "\n" + volume + "\n" + materials, list.report);
     EXPECT_EQ(rssWord, "maxrss");
     EXPECT_LT(rss, MAX_RSS_KILOBYTES);
     EXPECT_EQ(growthWord, "growth");
     EXPECT_LT(growth, MAX_GROWTH_KILOBYTES);
+    // Kept in the results of passing runs too, where a slow rise towards a limit shows.
+    RecordProperty("cpu_milliseconds", std::to_string(milliseconds));
+    RecordProperty("maxrss_kilobytes", std::to_string(rss));
+    RecordProperty("growth_kilobytes", std::to_string(growth));
 }
 
 const std::string HUGE_MEASURE = R"({"RegistrationCode":"P%d","Measure":"99999999999x99999999999x99999999999"})";
